The simulator tests should follow a terminal through more than one exchange. The test client opens its port once and keeps it for life, and the record fault cases are plain runs of records without an end marker. A fault armed for a later list, or a port closed and reopened, therefore goes untested. Please cover a second list replacing the first, faults that fire in or before a second list, time-outs after a dropped ACK and on demand with a fresh list afterwards, uploading a downloaded list, and reopening the port. Real programs work this way, so the simulator must stay reliable across exchanges.

The simulator stands in for a terminal that stays on the desk while the program comes and goes. In real use one terminal sees several lists, an upload now and then, and a port that is opened and closed around them. The tests should follow that pattern, because state carried from one exchange to the next is where a simulator goes wrong unnoticed.

Two things in the present code stand in the way. `Client` calls `::open` in its constructor's initialiser and `::close` in its destructor, with nothing in between, so one client cannot let go of the port and take it again. The `recordFaults` table describes its input with `recordCount`, from which the body builds `R1`, `R2` and so on. No row can therefore put an end marker between two records.

The second limit matters because of what a fault promises. In `QvtTerminal` each fault belongs to the k-th record of a list, counted from 1, and it stays armed until it has fired once. The present rows never close a list with an end marker before the fault fires, so a terminal that counted records since it was created would satisfy all four of them.

I replace `recordCount` with a `writes` column that holds exactly what the program sends. The four existing rows keep their fault, record number, replies, stored records and list state, and they now spell out `R1` to `R3` or `R1` and `R2`. The body loses its loop and hands `writes` to `writeRecords`. That helper already waits for each write to be taken, so an end marker needs no special treatment.

Take `EnqAt` armed for record 3, with the writes `R1`, `R2`, end marker, `S1`, `S2`, `S3`. Today a row with count 3 can only send `R1`, `R2`, `R3`, which says nothing about a second list. In the new row the replies must be four ACKs and then ENQ, with `S1` and `S2` stored and the list closed. A count that ran on across the end marker would refuse `S1` instead, giving two ACKs, an ENQ and two more ACKs, so the row tells the two behaviours apart.

The `EotAfter` row works the same way: with record 2 armed and the writes `R1`, end marker, `S1`, `S2`, the replies are ACK, ACK, EOT. A running count would answer `S1` with EOT and `S2` with ACK. I leave out a matching `DropAck` row, because there the right count and the running count both yield two ACKs, and the check on `bytesSent()` could not separate them. Two further rows let the fault itself end the list and check that the next record opens a new one that is answered normally.

Replacement of the memory deserves its own test. Each case sends two closed lists to a terminal whose memory holds three records. The lengths are three then one, and one then three, so in both cases the total is four. If the first list were left in memory, the last record would draw an ENQ. The test also stops after the first record of the second list and checks that memory holds just that record, since the replacement is due at that moment and not at the end marker.

Time-outs need two tests. The documentation of `DropAck` says that the time-out follows the unanswered record, so I arm it for record 2, set a quiet time of 500 ms and expect ACK then EOT. The program then sends the same two records again, and both must be acknowledged, because the fault has been spent and the given-up list must not linger. The 500 ms leaves room for a loaded machine between records, while `quickConfig()` probably turns the quiet time off altogether, so the test has to set it.

The other time-out test calls `timeOut()` while a list is open. It expects the EOT after the two ACKs, the two records still in memory, and a new list at the next record. I considered calling it with no list open as well. The declaration suggests that EOT goes out then too, but the wording is thin, and I would rather not fix a behaviour that I have only inferred.

For uploads, what is worth checking is that the memory filled by a download is what comes back. The test downloads three records, uploads them twice, downloads a single record and uploads that, then clears the memory and uploads once more. The last upload must be STX directly followed by SOH. Uploading twice shows that sending does not consume the list.

The reopening test rests on a documented property of `PseudoTerminal`: it keeps the slave open itself, so the master stays usable while the program closes and reopens its end. The first part closes the port after `R1`, reopens it and sends `R2` and the end marker; both records must be in the one list. The second part uploads while the port is closed. Since the slave never sees its last close, the bytes wait in the pty, and the reopened client must read all of them.

To support this, `Client` keeps the encoded path and gains `open()` and `close()`. The constructor and destructor use them, so existing tests construct and drop a client exactly as before. `close()` resets `m_fd` to -1, which keeps `isOpen()` truthful and prevents the destructor from closing a descriptor twice. The alternative is to destroy one `Client` and build another, but that hides the step under test behind scopes or smart pointers.

Two small helpers carry the rest. `closedList` appends the end marker to a list of records, and `uploadOf` builds the framing that an upload puts on the line: STX, each record with CR LF, and SOH. For `S1` that gives STX, `S1`, CR, LF, SOH. The helpers state the expectation independently of the terminal, so they do not compare the simulator with itself.

I also thought about a general script of steps, with program writes and terminal actions as data in one table. It would need a new type passed through the test data and an interpreter for it, and a failure would point at a step number instead of a named check. Separate tests with plain lists of bytes read better beside the existing ones. What each must pin down is the same: the replies, the memory, and whether a list is open after the second exchange as well as the first.

@@ -30,17 +30,25 @@
 {
 public:
     explicit Client(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
-    {}
-    ~Client()
+        : m_path(QFile::encodeName(path))
+    {
+        open();
+    }
+    ~Client() { close(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The constructor opens the port; a test may close it and open it again, as a
+    // program may between two transfers.
+    void open() { m_fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    Client(const Client &) = delete;
-    Client &operator=(const Client &) = delete;
-
-    bool isOpen() const { return m_fd >= 0; }
+        m_fd = -1;
+    }
 
     void write(const QByteArray &bytes)
     {
@@ -91,6 +99,7 @@
             m_received.append(buffer, n);
     }
 
+    QByteArray m_path;
     int m_fd = -1;
     QByteArray m_received;
 };
@@ -129,6 +138,22 @@
     }
 }
 
+// A whole list as the program sends it: its records, then the end marker.
+QList<QByteArray> closedList(const QList<QByteArray> &records)
+{
+    return records + QList<QByteArray>{endMarker};
+}
+
+// Everything an upload of records puts on the line.
+QByteArray uploadOf(const QList<QByteArray> &records)
+{
+    QByteArray bytes = stx;
+    for (const QByteArray &record : records)
+        bytes += record + "\r\n";
+    bytes += soh;
+    return bytes;
+}
+
 } // namespace
 
 class tst_QvtTerminal : public QObject
@@ -138,18 +163,24 @@
 private slots:
     void acknowledgesEachRecord_data();
     void acknowledgesEachRecord();
+    void eachListReplacesTheOneBefore_data();
+    void eachListReplacesTheOneBefore();
     void answersEnqWhenMemoryIsFull_data();
     void answersEnqWhenMemoryIsFull();
     void answersEotAfterQuietTimeInAList_data();
     void answersEotAfterQuietTimeInAList();
+    void timesOutAfterADroppedAck();
+    void timesOutOnDemand();
     void uploadsInTheTerminalsFraming_data();
     void uploadsInTheTerminalsFraming();
     void uploadHeldAfterStx();
     void uploadWaitsForAReaderThatFallsBehind();
+    void sendsBackTheListItTook();
     void recordFaults_data();
     void recordFaults();
     void pullsTheCable_data();
     void pullsTheCable();
+    void outlastsTheProgramsPort();
     void sendsLineFaultsOnDemand_data();
     void sendsLineFaultsOnDemand();
     void pacesTheLineAtItsBaudRate();
@@ -219,6 +250,51 @@
     }
 }
 
+void tst_QvtTerminal::eachListReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+
+    QTest::newRow("shorter than the first")
+        << QList<QByteArray>{"R1", "R2", "R3"} << QList<QByteArray>{"S1"};
+    QTest::newRow("longer than the first")
+        << QList<QByteArray>{"R1"} << QList<QByteArray>{"S1", "S2", "S3"};
+}
+
+void tst_QvtTerminal::eachListReplacesTheOneBefore()
+{
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+
+    auto config = quickConfig();
+    // Room for either list but not for both: a first list left behind would show as ENQ.
+    config.memoryRecords = 3;
+    QvtTerminal terminal(config);
+    QSignalSpy closed(&terminal, &QvtTerminal::listClosed);
+    Client client(terminal.slavePath());
+
+    writeRecords(client, terminal, closedList(first));
+    QCOMPARE(terminal.records(), first);
+    QVERIFY(!terminal.isListOpen());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).first().toInt(), first.size());
+
+    // The closed list stays in memory until the next record replaces it.
+    writeRecords(client, terminal, second.first(1));
+    QVERIFY(terminal.isListOpen());
+    QCOMPARE(terminal.records(), second.first(1));
+
+    writeRecords(client, terminal, closedList(second.sliced(1)));
+    QCOMPARE(terminal.records(), second);
+    QVERIFY(!terminal.isListOpen());
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).first().toInt(), second.size());
+
+    const QByteArray acks(first.size() + second.size(), QvtCode::ack);
+    QCOMPARE(terminal.bytesSent(), acks);
+    QCOMPARE(client.waitFor(acks.size()), acks);
+}
+
 void tst_QvtTerminal::answersEnqWhenMemoryIsFull_data()
 {
     QTest::addColumn<int>("memory");
@@ -314,6 +390,50 @@
     QCOMPARE(terminal.records(), QList<QByteArray>{"NEW"});
 }
 
+// The program waits for an ACK that never comes, is told of the time-out, and sends its
+// list again from the start.
+void tst_QvtTerminal::timesOutAfterADroppedAck()
+{
+    auto config = quickConfig();
+    // Long enough that a loaded machine never takes it between two records.
+    config.quietTimeoutMs = 500;
+    QvtTerminal terminal(config);
+    terminal.setFault(Fault::DropAck, 2);
+    QSignalSpy timedOut(&terminal, &QvtTerminal::timedOut);
+    Client client(terminal.slavePath());
+    const QList<QByteArray> records{"R1", "R2"};
+
+    writeRecords(client, terminal, records);
+    QCOMPARE(client.waitFor(2), QByteArray("\x06\x04"));
+    QCOMPARE(timedOut.count(), 1);
+    QVERIFY(!terminal.isListOpen());
+    QCOMPARE(terminal.records(), records);
+
+    writeRecords(client, terminal, closedList(records));
+    QCOMPARE(client.waitFor(2), QByteArray("\x06\x06"));
+    QCOMPARE(terminal.records(), records);
+}
+
+void tst_QvtTerminal::timesOutOnDemand()
+{
+    QvtTerminal terminal(quickConfig());
+    QSignalSpy timedOut(&terminal, &QvtTerminal::timedOut);
+    Client client(terminal.slavePath());
+
+    writeRecords(client, terminal, {"A", "B"});
+    QVERIFY(terminal.isListOpen());
+    terminal.timeOut();
+    QCOMPARE(client.waitFor(3), QByteArray("\x06\x06\x04"));
+    QCOMPARE(timedOut.count(), 1);
+    QVERIFY(!terminal.isListOpen());
+    QCOMPARE(terminal.records(), (QList<QByteArray>{"A", "B"}));
+
+    // The list was given up: the next record begins a new one.
+    client.write("C");
+    QCOMPARE(client.waitFor(1), ack);
+    QCOMPARE(terminal.records(), QList<QByteArray>{"C"});
+}
+
 void tst_QvtTerminal::uploadsInTheTerminalsFraming_data()
 {
     QTest::addColumn<QList<QByteArray>>("records");
@@ -405,30 +525,79 @@
     QCOMPARE(terminal.bytesSent(), expected);
 }
 
+void tst_QvtTerminal::sendsBackTheListItTook()
+{
+    QvtTerminal terminal(quickConfig());
+    Client client(terminal.slavePath());
+
+    const QList<QByteArray> first{"R1", "R22", "0123456789ABCDEF"};
+    writeRecords(client, terminal, closedList(first));
+    QCOMPARE(client.waitFor(first.size()), QByteArray(first.size(), QvtCode::ack));
+    // An upload leaves the memory as it was: asked again, the terminal sends the same.
+    const QByteArray firstUpload = uploadOf(first);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(terminal.startUpload());
+        QCOMPARE(client.waitFor(firstUpload.size()), firstUpload);
+        QTRY_VERIFY(!terminal.isUploading());
+    }
+
+    const QList<QByteArray> second{"S1"};
+    writeRecords(client, terminal, closedList(second));
+    QCOMPARE(client.waitFor(1), ack);
+    const QByteArray secondUpload = uploadOf(second);
+    QVERIFY(terminal.startUpload());
+    QCOMPARE(client.waitFor(secondUpload.size()), secondUpload);
+    QTRY_VERIFY(!terminal.isUploading());
+
+    terminal.clearMemory();
+    QVERIFY(terminal.records().isEmpty());
+    QVERIFY(terminal.startUpload());
+    QCOMPARE(client.waitFor(2), QByteArray("\x02\x01"));
+}
+
 void tst_QvtTerminal::recordFaults_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("atRecord");
-    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<QList<QByteArray>>("stored");
     QTest::addColumn<bool>("listOpen");
 
-    QTest::newRow("ACK of record 2 dropped") << Fault::DropAck << 2 << 3 << QByteArray("\x06\x06")
-                                             << QList<QByteArray>{"R1", "R2", "R3"} << true;
-    QTest::newRow("EOT after record 2") << Fault::EotAfter << 2 << 2 << QByteArray("\x06\x04")
-                                        << QList<QByteArray>{"R1", "R2"} << false;
+    QTest::newRow("ACK of record 2 dropped")
+        << Fault::DropAck << 2 << QList<QByteArray>{"R1", "R2", "R3"} << QByteArray("\x06\x06")
+        << QList<QByteArray>{"R1", "R2", "R3"} << true;
+    QTest::newRow("EOT after record 2")
+        << Fault::EotAfter << 2 << QList<QByteArray>{"R1", "R2"} << QByteArray("\x06\x04")
+        << QList<QByteArray>{"R1", "R2"} << false;
     QTest::newRow("ENQ at record 2")
-        << Fault::EnqAt << 2 << 2 << QByteArray("\x06\x05") << QList<QByteArray>{"R1"} << false;
+        << Fault::EnqAt << 2 << QList<QByteArray>{"R1", "R2"} << QByteArray("\x06\x05")
+        << QList<QByteArray>{"R1"} << false;
     QTest::newRow("a fault fires once")
-        << Fault::EnqAt << 1 << 2 << QByteArray("\x05\x06") << QList<QByteArray>{"R2"} << true;
+        << Fault::EnqAt << 1 << QList<QByteArray>{"R1", "R2"} << QByteArray("\x05\x06")
+        << QList<QByteArray>{"R2"} << true;
+
+    // Records count from the start of their own list, and a fault waits for a list that
+    // is long enough.
+    QTest::newRow("ENQ at record 3 of the second list")
+        << Fault::EnqAt << 3 << QList<QByteArray>{"R1", "R2", endMarker, "S1", "S2", "S3"}
+        << QByteArray("\x06\x06\x06\x06\x05") << QList<QByteArray>{"S1", "S2"} << false;
+    QTest::newRow("EOT after record 2 of the second list")
+        << Fault::EotAfter << 2 << QList<QByteArray>{"R1", endMarker, "S1", "S2"}
+        << QByteArray("\x06\x06\x04") << QList<QByteArray>{"S1", "S2"} << false;
+    QTest::newRow("a new list after the ENQ")
+        << Fault::EnqAt << 2 << QList<QByteArray>{"R1", "R2", "S1", "S2"}
+        << QByteArray("\x06\x05\x06\x06") << QList<QByteArray>{"S1", "S2"} << true;
+    QTest::newRow("a new list after the EOT")
+        << Fault::EotAfter << 1 << QList<QByteArray>{"R1", "S1"} << QByteArray("\x04\x06")
+        << QList<QByteArray>{"S1"} << true;
 }
 
 void tst_QvtTerminal::recordFaults()
 {
     QFETCH(Fault, fault);
     QFETCH(int, atRecord);
-    QFETCH(int, recordCount);
+    QFETCH(QList<QByteArray>, writes);
     QFETCH(QByteArray, replies);
     QFETCH(QList<QByteArray>, stored);
     QFETCH(bool, listOpen);
@@ -437,10 +606,7 @@
     terminal.setFault(fault, atRecord);
     Client client(terminal.slavePath());
 
-    QList<QByteArray> records;
-    for (int i = 1; i <= recordCount; ++i)
-        records.append("R" + QByteArray::number(i));
-    writeRecords(client, terminal, records);
+    writeRecords(client, terminal, writes);
 
     // Unpaced, a reply is written as the record is taken: what was sent is final.
     QCOMPARE(terminal.bytesSent(), replies);
@@ -482,6 +648,36 @@
     terminal.sendCode(QvtCode::ack);
     QVERIFY(!terminal.startUpload());
     QCOMPARE(terminal.bytesSent(), onDemand ? QByteArray("\x06\x06") : QByteArray(ack));
+}
+
+void tst_QvtTerminal::outlastsTheProgramsPort()
+{
+    QvtTerminal terminal(quickConfig());
+    Client client(terminal.slavePath());
+    const QList<QByteArray> records{"R1", "R2"};
+
+    // Closed and opened again in the middle of a list: the list goes on.
+    writeRecords(client, terminal, records.first(1));
+    QCOMPARE(client.waitFor(1), ack);
+    client.close();
+    QVERIFY(!client.isOpen());
+    client.open();
+    QVERIFY(client.isOpen());
+    QVERIFY(!client.hungUp());
+    QVERIFY(terminal.isListOpen());
+    writeRecords(client, terminal, closedList(records.sliced(1)));
+    QCOMPARE(client.waitFor(1), ack);
+    QCOMPARE(terminal.records(), records);
+
+    // What the terminal sends while the port is closed waits on the line.
+    client.close();
+    QVERIFY(terminal.startUpload());
+    QTRY_VERIFY(!terminal.isUploading());
+    QVERIFY(terminal.isOpen());
+    client.open();
+    QVERIFY(client.isOpen());
+    const QByteArray upload = uploadOf(records);
+    QCOMPARE(client.waitFor(upload.size()), upload);
 }
 
 void tst_QvtTerminal::sendsLineFaultsOnDemand_data()
